When a trace no longer matches its index, reading it in batches notices too little and often too late. A first pass compares only the record count, and only at the end of the indexed bytes. A batch that is read again is compared by record number and byte offset, so changed cycles pass unnoticed. Batches should be checked as they are read against the index's record count and sparse table. A repeated batch should also have to end at the time noted for it, and a finished pass should have to reach the index's highest cycle. Mismatches should give the usual contradiction fault.

The weakness is in how little of the available knowledge is compared. When `Load` reaches the end of the indexed bytes, it asks `Settle` and then compares `behind.record` with `summary.records`, and nothing else. Up to that point a batch that decodes is accepted as it is, so a caller can work through a long trace before learning that it was the wrong one. If the count happens to agree, the caller does not learn it from this check at all.

`Reload` has a similar gap. Each noted start has three values, a record number, a byte offset and the time carried in, but `isSame` compares only the first two. Fires and switch transmissions have a fixed size of 28 bytes, so a trace that was rewritten with the same kinds of records and other cycles ends every batch at the same record and the same offset. The time is the value that would differ, and it is already noted for the next batch.

Take a batch that starts at record 256, byte 7168, and holds 256 fires. The next start is noted as record 512, byte 14336, time 90. Suppose the file now holds fires whose highest cycle up to there is 75. The present comparison computes 512 and 14336, finds both equal, and returns an empty `Fault`. With the time included, the end is 512, 14336 and 75 against 512, 14336 and 90, so `Reload` returns the fault of `Contradiction`.

To keep the two sides from drifting apart again, I want a single definition of where a batch ends. `EndOf` computes record, offset and time from a `TimedBatch`. `Load` uses it to set `behind`, and `Reload` compares its result with the noted start of the next batch. `Spot` is private to `TimedTrace`, so a free function cannot name it. A small local struct, `BatchEnd`, with a defaulted comparison, does the job without touching the class declaration.

That comparison cannot reject an unchanged trace. The time of the last record depends on the cycles of the batch and on the time carried into it, and both are the same on a second reading. In a trace whose cycles fall, `batch.time` is the running maximum, and the noted value came from the same array. The last row exists because `Decode` reports a fault when it has no records to give, and the present code already relies on that.

For a first reading there is no noted end to compare with, but the index has a sparse table that gives the offset and the cycle of some records, by default at least 2,048 records apart. `IsAsIndexed` finds the entries that fall into a batch with `std::lower_bound` and compares each with the decoded record. I place the call in `Read`, before the times are worked out, because both `Load` and `Reload` go through it. A change in the middle of a repeated batch can then show as well, if it touches a record that has an entry.

The comparison has to use the record's own cycle, `columns.cycle[row]`, and not its time. If time 100 is carried in and the record bears cycle 90, the index entry says 90 while the time is 100, and comparing times would reject a perfectly good trace. As an example of a real mismatch, suppose the entry for record 2048 gives cycle 900 and the trace now has 700 there. Today `Load` accepts that batch and returns true. With the check it returns the contradiction at that batch.

The offset of a record inside a batch is not stored, so `OffsetOf` derives it. Every record takes at least `SMALL_RECORD` bytes and a send takes `PLACE_SIZE` more, so it is enough to count the sends in the rows before. For a batch at byte 7168, row 3 with one send before it begins at 7168 + 84 + 8, which is 7260. I considered walking the trace to each entry with `Locate`, but that would read again what has just been decoded. Counting at most 255 tags is little beside decoding the batch, and with the default spacing most batches contain no entry.

`IsAsIndexed` also refuses a batch that reaches past `GetSummary().records`. The sparse table says nothing about what follows its last entry, and a file rewritten with smaller records can hold more of them in the same bytes. If the index counts 300 records and a second full batch begins at record 256, that batch ends at 512, so it is refused at once. At present the surplus is noticed only when the pass has consumed all indexed bytes.

At the end of a first pass I add one more comparison: `behind.time` must equal `summary.maxCycle`. The time carried out of the last batch is the highest cycle of the whole trace, whether or not cycles fall, so the two must agree. An empty trace has 0 on both sides and still ends with false. This covers a changed maximum that lies behind the last entry of the table. `Settle` stays ahead of it, so a change that the file's size or time gives away is still reported first.

The kinds of fault stay as they are, because every mismatch goes through `Contradiction`, which already decides between a changed trace and an index that is at fault. Callers do notice that `Load` and `Reload` can now fail where they used to succeed, and that `Load` can fail earlier. They already hand on faults from both calls. This does not make every change visible, since a cycle between two entries can change without affecting any maximum, so asking `Settle` at the end of a question remains necessary. `Reload` may probably run in several threads, and the new functions only read the batch and the index's fixed tables.

Tests should first pin down that unchanged traces load and reload without a fault: one with sends before an entry, one with falling cycles and one that is empty. After that come an index whose entry has a wrong cycle, one with a wrong offset, one whose count is too small and one whose highest cycle is wrong. For `Reload`, a file of fires should be rewritten in place with lower cycles between two readings. Each of these mismatches should produce a fault, and the first three should do so at the batch concerned.

@@ -1,15 +1,66 @@
 /*
  * Reads a trace batch by batch, noting where each batch starts (record, byte offset, time carried
- * in) so that it can be read again directly and checked against the next. Where cycles fall, times
- * are their running maximum. TimedRecords caches decoded batches by number.
+ * in) so that it can be read again directly and checked against the next. Whenever a batch is read
+ * it is also checked against the index: its records against their count, and those that have an
+ * entry in the sparse table against that entry. Where cycles fall, times are their running maximum.
+ * TimedRecords caches decoded batches by number.
  */
 #include "measure/TimedTrace.h"
 
 #include <algorithm>
 
 #include "trace/ask/Walk.h"
+#include "trace/base/Record.h"
 
 namespace marrowfin {
+
+namespace {
+
+// Where a batch ends, which is where the next one starts.
+struct BatchEnd {
+  uint64_t record;
+  uint64_t offset;
+  uint64_t time;  // of the last record
+
+  friend bool operator==(const BatchEnd&, const BatchEnd&) = default;
+};
+
+BatchEnd EndOf(const TimedBatch& batch) {
+  const Columns& columns = batch.columns;
+  return {columns.firstRecord + columns.size, columns.firstOffset + columns.Bytes(),
+          batch.time[columns.size - 1]};
+}
+
+// The byte of the trace at which the record in a row of a batch begins.
+uint64_t OffsetOf(const Columns& columns, size_t row) {
+  const auto isSend = [](const Columns::Tag& tag) { return tag.type == SEND_RECORD; };
+  const auto sends = std::count_if(columns.tag, columns.tag + row, isSend);
+  return columns.firstOffset + row * SMALL_RECORD + static_cast<uint64_t>(sends) * PLACE_SIZE;
+}
+
+// Whether a batch is what the index says: it does not reach past the records that the index counts,
+// and those of its records that have an entry in the sparse table stand there with that cycle.
+bool IsAsIndexed(const Columns& columns, const Index& index) {
+  const uint64_t end = columns.firstRecord + columns.size;
+  if (end > index.GetSummary().records) {
+    return false;
+  }
+  const auto entries = index.Entries();
+  const auto isBefore = [](const IndexEntry& entry, uint64_t record) {
+    return entry.record < record;
+  };
+  auto entry = std::lower_bound(entries.begin(), entries.end(), columns.firstRecord, isBefore);
+  for (; entry != entries.end() && entry->record < end; ++entry) {
+    const size_t row = static_cast<size_t>(entry->record - columns.firstRecord);
+    // The entry has the record's own cycle, which may be below its time.
+    if (entry->cycle != columns.cycle[row] || entry->offset != OffsetOf(columns, row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Fault TimedTrace::Read(const Spot& spot, TimedBatch& batch) const {
   Columns& columns = batch.columns;
@@ -19,6 +70,9 @@
     return Settle(*trace, *index, next.Why());
   }
   columns.firstOffset = spot.offset;
+  if (!IsAsIndexed(columns, *index)) {
+    return Contradiction(*trace, *index);
+  }
   batch.time = columns.cycle;
   // Cycles are copied only where they fall: with time 100 carried in and cycles 90, 105, 101, the
   // times are 100, 105, 105.
@@ -45,16 +99,17 @@
     if (Fault fault = Settle(*trace, *index)) {
       return fault;
     }
-    // At the end of the indexed bytes, the records read must match the index's count.
-    return behind.record == summary.records ? Result<bool>(false) : Contradiction(*trace, *index);
+    // At the end of the indexed bytes, the records read must match the index's count, and the time
+    // reached must be its highest cycle.
+    const bool isWhole = behind.record == summary.records && behind.time == summary.maxCycle;
+    return isWhole ? Result<bool>(false) : Contradiction(*trace, *index);
   }
   if (Fault fault = Read(behind, batch)) {
     return fault;
   }
   spots.push_back(behind);
-  const Columns& columns = batch.columns;
-  behind = {behind.record + columns.size, behind.offset + columns.Bytes(),
-            batch.time[columns.size - 1]};
+  const BatchEnd end = EndOf(batch);
+  behind = {end.record, end.offset, end.time};
   return true;
 }
 
@@ -63,10 +118,10 @@
     return fault;
   }
   const Spot& end = number + 1 < spots.size() ? spots[number + 1] : behind;
-  // A batch that no longer ends where the next one starts means the trace changed since it was
-  // indexed.
-  const bool isSame = spots[number].record + batch.columns.size == end.record &&
-                      spots[number].offset + batch.columns.Bytes() == end.offset;
+  // A batch that no longer ends where the next one starts, or at another time than was carried
+  // into that one, means the trace changed since it was indexed. Records of the same sizes with
+  // other cycles show only by the time.
+  const bool isSame = EndOf(batch) == BatchEnd{end.record, end.offset, end.time};
   return isSame ? Fault() : Contradiction(*trace, *index);
 }
 
